Extend the term scorer tests to posting lists that know their segment's document count. Today the collect-all test and the damaged-list test build their lists without that count, so nothing in them shows that scoring stops before a doc the segment does not have. Walking, seeking and collecting should each be checked with counts that fall inside a block and at a block's edge. Damaged lists should be checked with a count as well, both alone and under boolean clauses. This matters because a doc past the count is no document, and a search must never return it.

A `BlockPostingList` can be told the document count of its segment. Both `from_postings` and `deserialize` take an optional `num_docs`, which defaults to `TERMINATED`, and the cursor promises to end the list before any doc at or past that count. `TermScorer` passes `doc()`, `advance()` and `seek()` straight to that cursor, so the promise is also one the scorer makes to a search.

The tests here do not exercise it. `CollectAllMatchesThePlainLoop` calls `from_postings(p)` with one argument, and `raw_list` calls `deserialize(out.bytes())` in the same way. `DamagedListsEnd` builds its sound list without a count too. In all three the count is therefore `TERMINATED`, which no doc reaches, and the cut cannot happen. If the scorer, or a block walk behind `collect_all`, ran past the count, these tests would still pass.

The most useful addition is a table of counts over one list with known docs. I take 300 postings with docs `3 * i + 1`. With 128 postings per block, the first block holds docs 1 to 382, the second 385 to 766 and the last 769 to 898. For any count, the number of postings that survive is then easy to derive by hand, and each case can state it as a literal.

Take a count of 383. Built the present way, without a count, the list walks all 300 docs up to 898. Built with 383, it must stop after doc 382: the first block is whole, and the second block starts at 385, so nothing of it may be given. The table therefore expects 128 postings for 383. A count of 385 gives the same 128, because 385 itself is at the count. A count of 386 lets exactly one posting of the second block through, which makes 129.

A count of 382 is the other side of that edge. Doc 382 is the last posting of the first block, so the block is cut to 127 postings. That is the case most likely to expose an off-by-one between "at" and "past" the count. The counts 0 and 1 leave nothing, 2 leaves doc 1 alone, and 898 and 899 do the same job at the end of the list. `TERMINATED` stays in the table as the case with no cut.

Each case walks the list and compares every doc and every score, then expects `TERMINATED` and a score of 0. Walking alone is not enough, because a seek can leave a block by another path than `advance()`. So one fresh scorer seeks straight to the first doc that is left out, and where anything is kept, another seeks to the last kept doc and then one past it. I also check that `doc_count()` stays 300. It is the stored number of postings, the value the collect-all test feeds to `bm25_idf`, and the cut must not change it.

For `collect_all` the existing comparison with the plain loop is the right check, and it only needs to run under several counts. I wrap it in a loop over `TERMINATED`, 0, 1, 700 and 1900, and keep the four limits as they are. The loop that generates the postings starts at doc 0, so a count of 1 leaves exactly one match, while 700 and 1900 cut somewhere among the random docs below 2000.

Comparing the two collectors with each other has a blind spot: if both walks ignored the count, they would still agree. I therefore count the generated postings below `num_docs` directly from the input and require the plain collector to hold the smaller of the limit and that number. The comparison of the sorted hits then carries the same guarantee over to `collect_all`. With the limit of 5000 the collector holds every match, so that limit pins the total itself.

Damaged lists need the count as well, because there the docs are not reliably ascending. `raw_list` gets `num_docs` as a required parameter and hands it to `deserialize`. I do not give it a default, because a default would let a new damaged case skip the bound without anyone noticing. `expect_ascending_and_finite` takes the same count and asserts that every doc it sees is below it. With `TERMINATED` that assertion always holds, so nothing is loosened for lists without a count.

The body of `DamagedListsEnd` could be nested in another loop, but that would indent a long block only to add one dimension. Making the body a function of `num_docs`, with the test calling it once per count, keeps the code flat. All its present checks stay, and the generator starts from the same seed for each count. An assertion that fails now ends only the run for that count, and the test still fails.

The must-not shape needs some care. There the matches come from the sound list and not from the damaged one, so bounding only the damaged list would let the boolean scorer give docs up to 198 and the new assertion would fail for the wrong reason. In a real segment all lists share one count, so the sound list is built with `num_docs` too. The matches under must clauses are then bounded in every shape.

In the random-seek rounds, one check after the branch covers both the seek and the advance: the cursor is either at `TERMINATED` or below the count. The counts for the damaged lists are `TERMINATED`, 0, 11, 51 and 85. For example, one list has a block with docs 80 and 85 after doc 50. A count of 85 keeps 80 and drops 85, and 51 stops at 50. A count of 11 keeps docs 5 and 10 of the list whose skip entries descend.

One property deserves its own exact test, since the ascending check cannot show it. A damaged list may pass the count in one block and hold docs below it again in the next. I use a first block with docs 10, 20 and 120 and a second with 30 and 40, under a count of 100. Without the count the scorer gives 10, 20 and 120. With it, the scorer must give 10 and 20 and then end. A cursor that cut the block but went on to the next one would give 30 and 40, which are ascending and below 100, so the general checks would accept them. The test also seeks to 30 from the start and expects `TERMINATED`.

Nothing outside the tests has to change, and every expectation follows from what the posting list already promises. The headers already included cover the rest: `std::count_if` and `std::min` come from `<algorithm>`. I keep the new cases on the term scorer's own moves and its use under boolean clauses. How a block is decoded is probably best tested beside the posting lists themselves.

@@ -164,24 +164,68 @@
   EXPECT_EQ(none.size_hint(), 0u);
 }
 
+// A doc at or past the document count of the list's segment ends the list before it, inside
+// a block and at its edges, walked or sought; the stored number of postings stays.
+TEST(TermScorer, SegmentDocCountEndsTheList) {
+  Postings p;  // the blocks hold docs 1 to 382, 385 to 766 and 769 to 898
+  for (std::uint32_t i = 0; i < 300; ++i) p.emplace_back(3 * i + 1, 1 + i % 5);
+  struct Case {
+    std::uint32_t num_docs;
+    std::uint32_t kept;  // postings below num_docs
+  };
+  const Case CASES[] = {{0, 0},     {1, 0},     {2, 1},     {382, 127}, {383, 128},
+                        {385, 128}, {386, 129}, {898, 299}, {899, 300}, {TERMINATED, 300}};
+  const Bm25Weight weight(1.0f, 1.0f);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.num_docs);
+    const auto list = BlockPostingList::from_postings(p, c.num_docs);
+    EXPECT_EQ(list.doc_count(), 300u);
+
+    TermScorer walked(list.iterator(), 1.0f, 1.0f);
+    std::uint32_t d = walked.doc();
+    for (std::uint32_t i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(d, 3 * i + 1);
+      ASSERT_EQ(walked.score(), weight.score(1 + i % 5));
+      d = walked.advance();
+    }
+    EXPECT_EQ(d, TERMINATED);
+    EXPECT_EQ(walked.score(), 0.0f);
+
+    TermScorer past(list.iterator(), 1.0f, 1.0f);
+    EXPECT_EQ(past.seek(3 * c.kept + 1), TERMINATED);  // the first doc left out
+    EXPECT_EQ(past.doc(), TERMINATED);
+    if (c.kept > 0) {
+      const std::uint32_t last = 3 * (c.kept - 1) + 1;
+      TermScorer sought(list.iterator(), 1.0f, 1.0f);
+      EXPECT_EQ(sought.seek(last), last);
+      EXPECT_EQ(sought.seek(last + 1), TERMINATED);
+    }
+  }
+}
+
 TEST(TermScorer, CollectAllMatchesThePlainLoop) {
   std::mt19937 rng(11);
   Postings p;
   for (std::uint32_t d = 0; d < 2000; d += 1 + rng() % 5) p.emplace_back(d, rng() % 100);
-  const auto list = BlockPostingList::from_postings(p);
-  const float idf = bm25_idf(10000, list.doc_count());
-  for (std::uint64_t k : {0, 1, 10, 5000}) {
-    SCOPED_TRACE(k);
-    TermScorer fast(list.iterator(), idf, 3.5f);
-    TopKCollector a(k);
-    fast.collect_all(a);
-    TermScorer plain(list.iterator(), idf, 3.5f);
-    TopKCollector b(k);
-    for (std::uint32_t d = plain.doc(); d != TERMINATED; d = plain.advance()) {
-      b.collect(d, plain.score());
-    }
-    EXPECT_EQ(fast.doc(), TERMINATED);
-    EXPECT_EQ(std::move(a).into_sorted_vec(), std::move(b).into_sorted_vec());
+  for (const std::uint32_t num_docs : {TERMINATED, 0u, 1u, 700u, 1900u}) {
+    const auto list = BlockPostingList::from_postings(p, num_docs);
+    const float idf = bm25_idf(10000, list.doc_count());
+    const auto matches = static_cast<std::uint64_t>(std::count_if(
+        p.begin(), p.end(), [&](const auto& posting) { return posting.first < num_docs; }));
+    for (std::uint64_t k : {0, 1, 10, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "num_docs " << num_docs << ", k " << k);
+      TermScorer fast(list.iterator(), idf, 3.5f);
+      TopKCollector a(k);
+      fast.collect_all(a);
+      TermScorer plain(list.iterator(), idf, 3.5f);
+      TopKCollector b(k);
+      for (std::uint32_t d = plain.doc(); d != TERMINATED; d = plain.advance()) {
+        b.collect(d, plain.score());
+      }
+      EXPECT_EQ(fast.doc(), TERMINATED);
+      EXPECT_EQ(b.size(), std::min(k, matches));
+      EXPECT_EQ(std::move(a).into_sorted_vec(), std::move(b).into_sorted_vec());
+    }
   }
 }
 
@@ -192,7 +236,8 @@
   std::uint32_t first_doc, last_doc;
 };
 
-BlockPostingList raw_list(const std::vector<RawBlock>& blocks) {
+// `num_docs` is the document count of the list's segment (TERMINATED: no bound).
+BlockPostingList raw_list(const std::vector<RawBlock>& blocks, std::uint32_t num_docs) {
   ByteBuilder data;
   std::vector<std::uint32_t> offsets;
   for (const auto& b : blocks) {
@@ -206,7 +251,7 @@
     out.u32_le(blocks[i].first_doc).u32_le(blocks[i].last_doc).u32_le(offsets[i]);
   }
   out.u32_le(static_cast<std::uint32_t>(data.size())).raw(data.bytes());
-  auto list = BlockPostingList::deserialize(out.bytes());
+  auto list = BlockPostingList::deserialize(out.bytes(), num_docs);
   EXPECT_TRUE(list.has_value());
   return list ? std::move(*list) : BlockPostingList();
 }
@@ -236,10 +281,12 @@
   return LISTS;
 }
 
-void expect_ascending_and_finite(Scorer& s, std::size_t bound) {
+// At most `bound` docs, ascending, each below `num_docs`.
+void expect_ascending_and_finite(Scorer& s, std::size_t bound, std::uint32_t num_docs) {
   std::uint32_t last = 0;
   std::size_t steps = 0;
   for (std::uint32_t d = s.doc(); d != TERMINATED; d = s.advance()) {
+    ASSERT_LT(d, num_docs);
     if (steps > 0) {
       ASSERT_GT(d, last);
     }
@@ -250,17 +297,18 @@
 
 // Damaged lists give fewer postings, never a repeated doc, a step back or an endless loop:
 // walked alone, sought at random, and under must and must-not clauses.
-TEST(TermScorer, DamagedListsEnd) {
+// All lists are of a segment with `num_docs` documents, and no doc given reaches that count.
+void expect_damaged_lists_end(std::uint32_t num_docs) {
   std::mt19937 rng(3);
   Postings sound;
   for (std::uint32_t d = 0; d < 200; d += 2) sound.emplace_back(d, 1);
-  const auto sound_list = BlockPostingList::from_postings(sound);
+  const auto sound_list = BlockPostingList::from_postings(sound, num_docs);
   for (const auto& [name, blocks] : damaged_lists()) {
     SCOPED_TRACE(name);
-    const auto list = raw_list(blocks);
+    const auto list = raw_list(blocks, num_docs);
     {
       TermScorer s(list.iterator(), 1.0f, 1.0f);
-      expect_ascending_and_finite(s, 16);
+      expect_ascending_and_finite(s, 16, num_docs);
     }
     for (int round = 0; round < 50; ++round) {
       TermScorer s(list.iterator(), 1.0f, 1.0f);
@@ -276,6 +324,7 @@
           ASSERT_GT(d, last);
           last = d;
         }
+        ASSERT_TRUE(last == TERMINATED || last < num_docs) << last;
       }
     }
     for (int shape = 0; shape < 3; ++shape) {
@@ -288,12 +337,38 @@
         must_not.push_back(std::make_unique<TermScorer>(list.iterator(), 1.0f, 1.0f));
       }
       BooleanScorer b(std::move(must), {}, std::move(must_not));
-      expect_ascending_and_finite(b, 200);
+      expect_ascending_and_finite(b, 200, num_docs);
       TopKCollector c(10);
       b.collect_all(c);
     }
   }
 }
 
+TEST(TermScorer, DamagedListsEnd) {
+  for (const std::uint32_t num_docs : {TERMINATED, 0u, 11u, 51u, 85u}) {
+    SCOPED_TRACE(::testing::Message() << "num_docs " << num_docs);
+    expect_damaged_lists_end(num_docs);
+  }
+}
+
+// The first doc past the segment's documents ends a damaged list for good, though its next
+// block holds docs below the count again.
+TEST(TermScorer, NoBlockIsReadPastTheDocCount) {
+  const std::vector<RawBlock> blocks = {
+      {{{10, 1}, {10, 2}, {100, 1}}, 10, 120},  // docs 10, 20, 120
+      {{{30, 1}, {10, 1}}, 30, 40},
+  };
+  const auto list = raw_list(blocks, 100);
+  TermScorer walked(list.iterator(), 1.0f, 1.0f);
+  EXPECT_EQ(walked.doc(), 10u);
+  EXPECT_EQ(walked.advance(), 20u);
+  EXPECT_EQ(walked.advance(), TERMINATED);
+  EXPECT_EQ(walked.score(), 0.0f);
+
+  TermScorer sought(list.iterator(), 1.0f, 1.0f);
+  EXPECT_EQ(sought.seek(30), TERMINATED);
+  EXPECT_EQ(sought.doc(), TERMINATED);
+}
+
 }  // namespace
 }  // namespace kavori
